The data path tests stop well before the end of either descriptor ring, and the test port has no way to give a used receive descriptor back to the card. Cover sustained traffic that wraps both rings, since real drivers reuse descriptors constantly.

Port can inspect the receive ring through Rx and RxBytes, but these accessors only read. Once the card fills a receive descriptor, a test has no helper that clears it and moves the tail. A run of frames therefore ends when the descriptors handed over at the start are used up, and the step from the last descriptor back to descriptor 0 goes untested. That step is where an index or tail comparison in the model is most likely to be wrong.

I want a small Port method that takes the index of a used descriptor. It rewrites the buffer address, clears the length and status, and writes the index to the tail register 0x130. The tail names the first descriptor the card may not use, so descriptor n becomes the one held back, and the one held back before it goes to the card. The test could write these dwords itself, but the descriptor layout and the card's address offset belong in Port, where At is available. Enlarging the ring would only postpone the wrap.

Ten frames of 300 bytes, each sent in three pieces of 100, exercise both rings. The third frame takes transmit descriptors 6, 7 and 0, so one packet is gathered across the ring's end. At the end, 30 transmit descriptors leave head 0x618 at 6, and ten received frames leave head 0x128 at 2. If the tail stays at 7, which is probably where Start puts it, the eighth frame finds no descriptor and RxBytes(7) is empty. With descriptors handed back, that frame arrives in descriptor 7 and the ninth in descriptor 0.

The order of the steps matters: the test compares the bytes before it recycles the descriptor, because clearing the length makes RxBytes return nothing. Each frame has its own seed, so an old buffer cannot pass for a new frame. The missed counter must also read 0, which shows that the card has a free descriptor for each frame.

@@ -125,6 +125,15 @@
   void Wait(uint64_t nanoseconds = kMillisecond) { machine_.clock().Advance(nanoseconds); }
   // Descriptor n's dword d of the receive ring.
   uint32_t Rx(uint32_t n, uint32_t d) { return Dword(kRxRing + 16 * n + 4 * d); }
+  // Makes the used receive descriptor n ready again and moves the tail to it: the card gets the
+  // descriptor held back before, and n is held back instead. Call it in the order of arrival.
+  void Recycle(uint32_t n) {
+    SetDword(kRxRing + 16 * n, static_cast<uint32_t>(At(kRxBuffers) + n * kBufferBytes));
+    SetDword(kRxRing + 16 * n + 4, 0);
+    SetDword(kRxRing + 16 * n + 8, 0);
+    SetDword(kRxRing + 16 * n + 12, 0);
+    Write(0x130, n);
+  }
   // Takes the length from the low 16 bits of dword 2 and copies that one buffer. An unwritten
   // descriptor gives an empty vector, because Start cleared its length.
   std::vector<uint8_t> RxBytes(uint32_t n) {
@@ -257,6 +266,23 @@
   EXPECT_EQ(port.Rx(2, 3), 0u) << "nothing written where nothing was handed";
 }
 
+TEST(T301DataPath, BothRingsWrapPastTheirLastDescriptor) {
+  OneCard nic;
+  Port& port = nic.port;
+  port.MacLoopback();
+  // Three pieces each, so the third frame takes transmit descriptors 6, 7 and 0.
+  for (uint8_t n = 0; n < 10; ++n) {
+    const std::vector<uint8_t> frame = Frame(300, n);
+    port.Send(frame, {100, 100, 100});
+    port.Wait();
+    EXPECT_EQ(port.RxBytes(n % kDescriptors), frame) << "frame " << int{n};
+    port.Recycle(n % kDescriptors);
+  }
+  EXPECT_EQ(port.Read(0x618), 6u) << "30 descriptors sent";
+  EXPECT_EQ(port.Read(0x128), 2u) << "10 descriptors filled";
+  EXPECT_EQ(port.Statistic(kStatMissed, false), 0u);
+}
+
 TEST(T301DataPath, CabledCardsOfAMachineFileExchangeFramesWithTheirFaults) {
   std::unique_ptr<hwxsim::Machine> machine = hwxsim::LoadMachine(R"({
     "ram": [{"address": "0x10000000", "size": "0x800000"}],
